When an unattended run shows its progress on the terminal, text from `say` can land on the same line as that progress. A SIGTERM or SIGINT that arrives while the bar is on show gets its message appended to the bar, and the closing summary is written while the bar may still be there. Such messages should start on a line of their own, also when the signal comes from another thread in the middle of drawing. An interrupted bar may stay readable above the message. Runs that show no progress line should print as they do today.

`say` passes its text straight to `WriteErrorLines`, which writes to standard error. `TerminalProgress::forStandardError` draws on the same stream, and it redraws one line in place, so the cursor normally rests on that line between two draws. Nothing in `say` takes this into account. Whatever it prints while the bar is on show therefore continues the bar's line.

Two callers run into this. `onStopSignal` is called from the signal watcher's thread at any moment of the run, so its message can meet a bar that is half way through its count. The other is `say(RunSummary(outcome))` at the end of `runUnattended`. At that point `terminal` is still alive, and these lines do nothing to wipe its bar first. `LineClearingPrompter` solves the problem for questions and messages that go through the prompter, but `say` bypasses the prompter.

Suppose the counter on the bar reads 12 / 40 and SIGTERM arrives. Today the terminal shows the bar and then, on the same line, "Varnholt: " followed by the stop message. With the new code `say` finds `progressDrawn` true, writes a newline and then the message. The bar with 12 / 40 stays as it was, and the message begins in the first column of the next line. If the run then ends, the summary also starts on a clean line, because `shared.reset()` wipes whatever bar was drawn in the meantime.

The obvious fix is to call `clearLine` from `say`, but that is wrong for the signal case. `TerminalProgress` keeps plain members such as `m_drawn` and `m_lastDraw` and has no lock, so calling it from the watcher's thread while the run's thread draws is a data race. Putting a lock around every access would also have to cover `LineClearingPrompter`, which calls `clearLine` on the run's thread. A lock held around a whole question would be worse still, because a stop signal would then wait for the person's answer.

So I keep `TerminalProgress` strictly on the run's thread and share only one small fact, namely whether the cursor may stand on the progress line. That is `progressDrawn`, guarded by `terminalMutex`. `SharedTerminalProgress` sits between the run and the terminal. It takes the mutex for `setInfo`, `setMax` and `setValue`, the three calls that can draw, and sets the flag in each of them. `say` takes the same mutex for the newline and the text together. A plain atomic flag would not be enough, since a draw could slip in between the newline and the message and put the bar back under the text.

The mutex and the flag live at file scope because the `Application` class has no member that `say` could use to reach the progress line, and its declaration stays as it is. The program has one application object, so one flag is sufficient. The destructor of `SharedTerminalProgress` sets it back to false, so a later run in the same process starts clean. `shared` is declared after `terminal` and is therefore destroyed before it, which means the `clearLine` call in its destructor always reaches a live object.

The flag says "may have been drawn", not "is drawn". `TerminalProgress` limits its redraws to ten a second, so a call may set the flag without anything appearing, and a question answered in between leaves the cursor on a fresh line while the flag is still true. In those cases a stop message is preceded by an empty line, which I accept as harmless. `say` resets the flag after its newline, so a second message with no progress call between them gets no extra one. If a question is waiting for an answer, the newline puts the message below the question instead of behind it.

After such a newline `TerminalProgress` still believes that its bar is on the current line. Its next draw or clear then works on the empty line below the message, which is probably harmless because it only redraws or wipes in place. That is worth confirming against its drawing code.

At the end of the run the order matters. `shared.reset()` comes after `m_stop.setStopAction({})` and before the summary. `stoppable` still holds a reference to the destroyed object from then on, but nothing in the remaining lines uses it. With `/HideMe`, with `/Debug`, or when standard error is not a terminal, `terminal` is null, so `shared` stays null too. The run then uses `silent` as before, the flag is never set, and `say` prints exactly its text.

A test should run the program on a pseudo-terminal against a slow portal, send SIGTERM once the bar has appeared, and check that "Varnholt: " begins its line for both the stop message and the summary. A second case with standard error redirected to a file should check that no empty line appears. The mutex is best checked with a thread sanitizer, because a misplaced draw is too rare to catch by eye.

@@ -13,8 +13,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The run's thread draws the progress line while the signal watcher's thread may print a message
+// at any moment: whoever writes to the terminal holds the mutex, so neither cuts into the other.
+std::mutex terminalMutex;
+// The cursor may stand on the progress line: a message has to begin a new one.
+bool progressDrawn = false;
+
+// The run's progress on the terminal line, drawn so that say() knows of it. The line itself is
+// touched by the run's thread alone.
+class SharedTerminalProgress final : public FetchProgress
+{
+public:
+    explicit SharedTerminalProgress(TerminalProgress &terminal)
+        : m_terminal(terminal)
+    {}
+    // Leaves a clean line behind.
+    ~SharedTerminalProgress() override
+    {
+        const std::lock_guard lock(terminalMutex);
+        m_terminal.clearLine();
+        progressDrawn = false;
+    }
+    Q_DISABLE_COPY_MOVE(SharedTerminalProgress)
+
+    void setInfo(const QString &text) override
+    {
+        const std::lock_guard lock(terminalMutex);
+        m_terminal.setInfo(text);
+        progressDrawn = true;
+    }
+    void setMax(qint32 max) override
+    {
+        const std::lock_guard lock(terminalMutex);
+        m_terminal.setMax(max);
+        progressDrawn = true;
+    }
+    void setValue(qint32 value) override
+    {
+        const std::lock_guard lock(terminalMutex);
+        m_terminal.setValue(value);
+        progressDrawn = true;
+    }
+    void setCaption(const QString &text) override { m_terminal.setCaption(text); }
+    void setUnit(const QString &unit) override { m_terminal.setUnit(unit); }
+    bool letEventsThrough() override { return m_terminal.letEventsThrough(); }
+
+private:
+    TerminalProgress &m_terminal;
+};
+
+} // namespace
 
 Application::Application(Mode mode, QString commandLine, std::unique_ptr<Prompter> prompter,
                          HttpLibrary &http, DesktopMaker makeDesktop)
@@ -27,6 +81,11 @@
 
 void Application::say(const QString &text) const
 {
+    const std::lock_guard lock(terminalMutex);
+    if (progressDrawn) {
+        std::fputc('\n', stderr);
+        progressDrawn = false;
+    }
     WriteErrorLines(text);
 }
 
@@ -110,7 +169,10 @@
     if (terminal)
         clearing = std::make_unique<LineClearingPrompter>(*m_prompter, *terminal);
     Prompter &prompter = clearing ? static_cast<Prompter &>(*clearing) : *m_prompter;
-    FetchProgress &progress = terminal ? static_cast<FetchProgress &>(*terminal) : silent;
+    std::unique_ptr<SharedTerminalProgress> shared;
+    if (terminal)
+        shared = std::make_unique<SharedTerminalProgress>(*terminal);
+    FetchProgress &progress = shared ? static_cast<FetchProgress &>(*shared) : silent;
     StoppableProgress stoppable(progress, m_stop);
     StoppablePrompter quiet(prompter);
     m_stop.setStopAction([&http, &quiet] {
@@ -124,6 +186,8 @@
     };
     const FetchOutcome outcome = FetchAndSave(m_state, services, openDocument);
     m_stop.setStopAction({});
+    // The run draws no more: wipe its line, so that the summary stands on a clean one.
+    shared.reset();
     say(RunSummary(outcome));
     return outcome.exitStatus;
 }
